The default columns of the area list are a table typed by hand, and nothing verifies it. If a row is lost, the program still compiles and the list gains a nameless column with id 0. If an id is typed twice, that compiles too, although stored shown flags are matched to columns by id. Please have the build fail when a default column has an id outside 1 to 18, shares its id with another column, or has no header text, with a message saying which rule is broken. The columns themselves, their order and the stored record must stay as they are.

The default columns live in `kDefaultColumns`, a `std::array` of `DefaultColumn` rows with an id, a title and a shown flag. The ids deliberately do not follow the positions, as the comment above the table says, so a reader cannot verify them by counting down the rows. The ids matter more than the order when a project record is loaded: each stored id is looked up among the columns held, and loading adds none. A wrong id in the table therefore affects saved settings as well as the display.

The compiler helps in only one direction. The array size is written as the literal 18, so a nineteenth row is rejected. With seventeen rows the code is still valid C++, because aggregate initialization value-initializes the elements that have no initializer. If the row `{3, u"記号番号", false}` is dropped by accident, the last element becomes a column with id 0, a null title and a false shown flag. The build succeeds, and a stored flag for id 3 no longer has a column to go to.

A repeated id is just as quiet. Suppose the last row is typed with id 2 instead of 18. The table then holds id 2 at index 1 and again at index 17, and it compiles. A lookup by id probably returns the first match, so the flag stored for the last column would set the second column instead, and id 18 would not be found at all. Callers rely on these ids directly: the tests search for 13 and 18 by number, for instance.

Everything needed to catch these mistakes is known at compile time, since the table is already `constexpr`. That makes `static_assert` the natural tool. Checking in `Initialize` would repeat the work on every call and would need a way to report failure at run time, for a mistake that only someone changing this source can make. Deducing the array size from the rows would remove the id 0 element, but it would also let a lost row shrink the list without any complaint, so I keep the explicit number and name it `kColumnCount`.

I use three small `constexpr` functions, each with its own assertion, so that the message names the broken rule. `AreIdsInRange` requires every id to be from 1 to `kColumnCount`, `AreIdsUnique` compares each pair of rows, and `HaveTitles` rejects a null title as well as an empty one. The first two together are strong: 18 distinct ids within 1 to 18 must be exactly the numbers 1 to 18, so no separate check for a missing id is needed.

With the row for id 3 dropped, the trailing element has id 0, `AreIdsInRange` returns false at `column.id < 1`, and the build stops with the message about the range. `HaveTitles` fails as well, because that element has a null title. With the last row typed as 2, the range check still passes, but `AreIdsUnique` returns false when `i` is 1 and `j` is 17. The table as it stands should satisfy all three, since the columns are documented as ids 1 to 18.

The checks have a limit. Two titles swapped between rows, or a shown flag with the wrong value, still compile, because nothing in the table says which text belongs to which id. When a column is added on purpose, `kColumnCount` has to rise with it, and the range check then follows without further work. The functions index the array with `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top of the file should mention the new guarantee.

No row changes, so callers get the same columns in the same order, and `kEntryBytes` keeps its value, which leaves the stored entry size alone. There is no new run-time behaviour to test: the assertions are evaluated in each build. The existing expectations that `Search(13)` is `&columns[8]` and that `SearchActIndex(11)` is the column with id 18 still pin the order and the default flags, which the new checks do not cover. To try the assertions by hand, it is enough to remove a row or repeat an id temporarily and see that the build fails with the matching message.

@@ -2,11 +2,14 @@
  * Keeps the columns of the area list as a default set whose shown flags a project record can
  * override. Initialize has to fill the columns before a record is loaded, because loading looks
  * each stored id up among the columns held and adds none. SearchActIndex translates a position
- * among the shown columns into the column itself.
+ * among the shown columns into the column itself. The table of default columns is checked when
+ * this file is compiled: its ids are 1 to the number of columns, each used once, and every column
+ * has a header text.
  */
 #include "CAreaListItemArray.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "CArchive.h"
@@ -20,7 +23,9 @@
 };
 
 // The columns in their default order: the ids do not follow the positions.
-constexpr std::array<DefaultColumn, 18> kDefaultColumns = {{
+constexpr int kColumnCount = 18;
+using DefaultColumns = std::array<DefaultColumn, kColumnCount>;
+constexpr DefaultColumns kDefaultColumns = {{
     {1, u"記号", true},
     {2, u"番号", true},
     {3, u"記号番号", false},
@@ -40,6 +45,44 @@
     {11, u"合計欄表示", true},
     {18, u"色", true},
 }};
+
+// A row missing from the table fails here: the array then ends in a column of id 0.
+constexpr bool AreIdsInRange(const DefaultColumns& columns)
+{
+    for (const DefaultColumn& column : columns) {
+        if (column.id < 1 || column.id > kColumnCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two columns with one id, a stored entry could reach only the first.
+constexpr bool AreIdsUnique(const DefaultColumns& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].id == columns[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveTitles(const DefaultColumns& columns)
+{
+    for (const DefaultColumn& column : columns) {
+        if (column.title == nullptr || column.title[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsInRange(kDefaultColumns), "a default column has an id outside 1 to kColumnCount");
+static_assert(AreIdsUnique(kDefaultColumns), "two default columns have the same id");
+static_assert(HaveTitles(kDefaultColumns), "a default column has no header text");
 
 // A stored entry: its int32 id and its shown flag.
 constexpr int kEntryBytes = 4 + 1;
